When the member picker is shown again, for instance after being minimised and restored, the level and sex lists jump back to their first entry, although nothing has listed the members again. The cashier then sees all levels marked above members of a single one. An entry chosen before should still be marked afterwards, even if its value is no longer read or the read fails. Newly added levels should still appear.

`showEvent` calls `fillList` every time the dialog is shown, so that levels added in the meantime appear. `fillList` clears the list, puts in the first entry, the values read from `HUI_YUAN_BIAO` and an empty entry, and then always calls `setCurrentRow(0)`. On the first showing that is right. Qt also delivers a show event when a minimised window is restored, and then the cashier may already have chosen a level. Selecting a row in code emits no `itemClicked`, as the existing comment says, so no filter runs. The mark moves to the first entry while the grid probably still holds the rows of the chosen level.

Suppose the level list holds 所有级别, 金卡, 银卡 and the empty entry, and the cashier has clicked 银卡 in row 2. After a restore the present lines mark row 0, 所有级别, over a grid of 银卡 members. With the new lines the text 银卡 is noted before the list is cleared and looked up after the refill, so row 2 is marked again. If a level has been added that is read ahead of it, 银卡 sits in row 3 and row 3 is marked. This is why I remember the text and not the row number.

Two cases need care. The chosen value may be missing after the refill, either because no member has it any more or because the guarded read failed. Falling back to row 0 would bring the same mismatch back, so I add the kept text to the list again and mark it. The other case is the empty entry at the end, which is a choice too. The search stops at the end of the list when the text is not there, and that position is exactly where the next entry goes: the kept text if it is not empty, otherwise the usual empty entry. One index therefore serves both cases. A list that has never been filled has current row -1, and the first entry is row 0. Neither counts as a choice, so the first showing marks row 0 as it does today.

I considered skipping the refill for show events that come from the window system. That would cover restoring a minimised window, but not a dialog that is hidden and shown again by the program, and it would lose the fresh levels on a restore. Running the filter for row 0 after each refill would make the mark and the grid agree, but it would throw away the cashier's choice and could replace the result of a search made before the first showing. Keeping the mark costs no further query and leaves the grid alone.

A test should choose a level, hide and show the dialog, and check that the current item's text is unchanged, also with a new level inserted in between. It should repeat this with the empty entry, and with a level whose last member has been moved to another one, where the old level must still be listed and marked. A first showing should still mark row 0 in both lists. The comments on `fillList` and `showEvent` have to mention the kept entry.

@@ -102,8 +102,13 @@
     BitBtn_SearchClick();
 }
 
-// The distinct values of a member column that are not blank, then an empty entry.
+// The first entry, the distinct values of a member column that are not blank, then an empty entry.
+// An entry chosen before the refill is marked again.
 void Tform_select_member::fillList(QListWidget* list, const QString& column, const QString& first) {
+    // Kept by its text, since its row may change. The first entry and a list not filled yet
+    // (row -1) are no choice to keep.
+    const bool chosen = list->currentRow() > 0;
+    const QString kept = chosen ? list->currentItem()->text() : QString();
     list->clear();
     list->addItem(first);
     guarded(QStringLiteral("读取会员列表失败。"), [&] {
@@ -117,13 +122,25 @@
                 list->addItem(v.toString());
         }
     });
+    int marked = 0;
+    if (chosen) {
+        marked = 1;
+        while (marked < list->count() && list->item(marked)->text() != kept)
+            ++marked;
+        // A chosen value that was not read (no member has it now, or the query failed) stays
+        // listed. A chosen empty entry is the one added below, which gets this same row.
+        if (marked == list->count() && !kept.isEmpty())
+            list->addItem(kept);
+    }
     // Added outside the guarded read, so the first and the empty entry are there even if the query
-    // fails. Selecting the row in code emits no itemClicked and starts no filter.
+    // fails. Selecting the row in code emits no itemClicked and starts no filter, so the mark must
+    // not move away from the entry chosen last.
     list->addItem(QString());
-    list->setCurrentRow(0);
+    list->setCurrentRow(marked);
 }
 
-// Both lists are read again at each showing, so levels added since then appear. The focus goes to
+// Both lists are read again at each showing, so levels added since then appear; a dialog shown
+// again (restored after being minimised, say) keeps the entries chosen in them. The focus goes to
 // the search box, ready for typing.
 void Tform_select_member::showEvent(QShowEvent* event) {
     ListPicker::showEvent(event);
